When the check for updates gets no version list because the connection is too slow or the request times out, the user is only told "Couldn't retrieve proper version from the server." The same text appears when the storage returns a useless answer, so nothing points to the network, although a package download already names a link that is too slow. After a time-out or a transfer stopped as too slow, the check should keep its present text and add that cause. The result code, the other results of the check and the download's messages should stay as they are.

The check for updates and the package download treat a bad connection differently. `DownloadBuild` looks at the HTTP layer's message, and when `QelTransferSpeedFloor::IsReason` recognises it, the reason follows the launcher's own text. Its comment explains why: a link too slow to finish is something the user can act on. The check has no such step, although it runs first and meets the same link.

The cause is lost in `FetchLatestVersion`. It sends the request, stores the outcome in `sent`, and then puts three situations into one condition: a failed transfer, a status that is not a success, and an empty answer. Each returns a default `QelVersionBuilds`. That object holds a version, an application name and builds, so it cannot say why it is empty. `CheckForUpdate` only sees that `HasBuilds` is false and answers `CANT_ACCESS` with `kNoVersionFromServer`.

The information does exist at the moment of the request. `Send` answers `OPERATION_TIMED_OUT` for a time-out, for a stalled transfer and for a transfer below the speed floor, and in the last case it also supplies a message saying that the connection is too slow. I therefore need no new probe of the network. I only have to carry the outcome one step further than it travels today.

Reusing the download's test alone would not be enough. The list request sets its own limit of 60 seconds, and that limit covers the whole transfer, connecting included. The speed floor normally watches a window that is also 60 seconds long, but the window starts only once the transfer has connected. On a crawling link the request's own limit therefore normally ends the transfer first, and no speed-floor reason is produced. The floor gets there first mainly when the start-up shortcut has cut its window to 5 seconds.

I could raise `kVersionListTimeout` so that the floor always has time to speak, but that would make people wait longer at start-up for the sake of a better message. I prefer to keep the limit and treat the time-out code as a cause in its own right. When the layer gives a speed-floor reason, I pass it on because it is more precise. When there is only the code, the launcher uses a sentence of its own, saying that the answer did not arrive in time and asking the user to check the network connection.

The place for this is a file-local function, `RequestVersionList`, which returns the text of the list together with a cause. `FetchLatestVersion` keeps its signature and its result, because other code may rely on both, and it simply ignores the cause. `CheckForUpdate` calls the request function directly so that it can use the cause. Storing the cause inside `QelVersionBuilds` would put a transport detail into a class that describes a list, and it would also need a change to the class declaration.

Two small helpers keep the check and the download consistent. `SpeedFloorReason` extracts the trimmed reason, or gives an empty text for any other message, and `WithCause` appends a cause to the launcher's text only when there is one. `DownloadBuild` can use both and still produce exactly the texts it produces today. I do not extend the time-out sentence to downloads: `Download` reports its failures with the general error code, so a time-out there cannot be recognised by its code.

Take a list of 6,000 bytes on a link that delivers 50 bytes a second. The transfer would need 120 seconds, and it stays above the stall rule of 30 bytes a second, so the 60-second limit ends it and `Send` returns code 25. Under the present lines the check answers code 15 with "Couldn't retrieve proper version from the server." Under the new lines the code is still 15, and the text continues with "The answer did not arrive in time. Please check the network connection."

Now take the same link with the short 5-second window in force. About 250 bytes arrive in that window, while the floor of 1,024 bytes a second asks for 5,120, so the transfer is stopped with the speed-floor reason. Today the check drops that reason. With the new lines it follows the existing sentence after one space, in the same form as the download's message. The generic time-out sentence is not added as well, because `VersionListCause` returns as soon as it has a reason.

Other failures must keep their bare text. A missing list answered with an error status, an unreachable server and an answer that is too large do not carry the time-out code or the speed-floor reason, so the cause stays empty and `WithCause` returns `kNoVersionFromServer` unchanged. The same holds for a delivered answer that is not a JSON object, or one without builds: neither brings the time-out code or the speed-floor reason, so there is no transport cause to name. Other texts of the HTTP layer stay out of the launcher's message, as they do today.

One detail changes in how an empty list comes about. At present the failure branch returns a default object explicitly. In the new form a failed request yields an empty text, and the constructor that takes JSON text turns it into an empty list. An empty text is not a JSON document, so the parse fails and every field stays at its default. I state this in the constructor's comment, because `FetchLatestVersion` and `CheckForUpdate` now depend on it.

The order of the tests on the answer keeps its meaning. An error from `Send` ends the function with no text. Otherwise the text is taken only when `IsSuccessStatus` accepts the response code, so the body of a redirect or an error page still never counts as the list. An empty body simply stays an empty text. A cause is set only on the path that leaves the text empty, so a usable list can never arrive with a complaint attached.

Callers are affected in the message alone. The launcher's update code builds its result from the returned `QelError`, so the longer text probably reaches the user without further work there. The code stays `CANT_ACCESS`, and a caller that branches on it behaves as before. Any check elsewhere that compares the complete text after a time-out would see the difference, and that still has to be looked up.

Tests should pin down both causes with a local server: one that accepts the connection and never answers, with the stall rule shortened, and one that trickles bytes with a short floor window and the stall rule kept out of the way. Both should expect code 15, the present sentence first and the matching cause after it. An error status and a body that is not JSON should still give exactly the present sentence. A download below the floor should give the same text as before, which guards the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Fetches a product's version list from the update storage, picks the build that fits the host
- * release, and downloads its archive. FetchLatestVersion GETs the list at VersionListUrl and
- * parses the JSON through ReadFromJson into the latest version, the application name and one
- * QelVersion per build. CheckForUpdate compares the installed version with that latest version.
+ * release, and downloads its archive. RequestVersionList GETs the list at VersionListUrl and keeps
+ * the cause of a failure that the user can act on. FetchLatestVersion and CheckForUpdate parse the
+ * JSON through ReadFromJson into the latest version, the application name and one QelVersion per
+ * build. CheckForUpdate compares the installed version with that latest version, or reports that
+ * there is no list, followed by the cause when the connection was too slow or timed out.
  * DownloadBuild takes the same list, selects the host's build with SelectBuild and fetches it from
  * BuildArchiveUrl. All addresses are built on StorageUrl, so the configured base address is the
  * single root.
@@ -40,13 +42,68 @@
 const wchar_t* const kUpdateNeeded = L"An update is needed.";
 const wchar_t* const kNoUpdateNeeded = L"No update is needed.";
 const wchar_t* const kNoVersionFromServer = L"Couldn't retrieve proper version from the server.";
+// Follows kNoVersionFromServer after a time-out for which the HTTP layer names no speed floor.
+const wchar_t* const kListTimedOut = L"The answer did not arrive in time. Please check the network connection.";
 const wchar_t* const kNoMatchingBuild = L"Couldn't find a build that matches the desired configuration";
 const wchar_t* const kDownloadFailed = L"Could not download the update package properly.";
 
 // From this major version on a build folder is the build's dotted version.
 constexpr int kLastLetterFolderMajor = 4;
-// The version list is a small text: a minute is far above what it takes.
+// The version list is a small text: a minute is far above what it takes. The limit covers the whole
+// transfer, connecting included, so it normally ends a crawling transfer before the speed floor has
+// watched a full window. That is why VersionListCause looks at the time-out code too.
 constexpr double kVersionListTimeout = 60.0;
+
+// What a request for the version list brought.
+struct VersionListAnswer {
+    // The storage's answer; empty when the request failed or the answer was no success.
+    QelString text;
+    // Why the request failed, in words for the user; empty when it did not fail, or failed for a
+    // reason the user can do nothing about.
+    QelString cause;
+};
+
+// The HTTP layer's reason when it stopped a transfer below the speed floor; empty for any other
+// outcome, whose text is not for the user.
+QelString SpeedFloorReason(const QelError& outcome) {
+    const QelString reason = outcome.GetMessage().TrimRight();
+    return QelTransferSpeedFloor::IsReason(reason) ? reason : QelString();
+}
+
+// The launcher's own text, followed by the cause when there is one.
+QelString WithCause(const wchar_t* text, const QelString& cause) {
+    if (cause.empty()) return QelString(text);
+    return QelString(text) + L" " + cause;
+}
+
+// The cause to tell for a failed request of the version list. The speed floor's reason says more
+// than the bare time-out code that comes with it, so it goes first.
+QelString VersionListCause(const QelError& sent) {
+    const QelString reason = SpeedFloorReason(sent);
+    if (!reason.empty()) return reason;
+    if (sent.HasCode(QelErrorCode::OPERATION_TIMED_OUT)) return QelString(kListTimedOut);
+    return QelString();
+}
+
+VersionListAnswer RequestVersionList(const QelString& productWord) {
+    VersionListAnswer answer;
+    const QelString url = QelVersionBuilds::VersionListUrl(productWord);
+    QelServerHttpMessage request(QelServerHttpMethod::GET, url, QelString(),
+                                 QelServerHttpContentType(QelString()));
+    // Failure texts of the HTTP layer are not printed: the launcher reports in its own words, and
+    // takes over the speed floor's reason alone.
+    std::ostream quiet(nullptr);
+    request.SetTimeout(kVersionListTimeout);
+    const QelError sent = request.Send(false, quiet);
+    if (sent.IsError()) {
+        answer.cause = VersionListCause(sent);
+        return answer;
+    }
+    // Only a successful answer is the list (a redirect's or an error page's
+    // body is not).
+    if (QelServerHttpMessage::IsSuccessStatus(request.GetResponseCode())) answer.text = request.GetResponse();
+    return answer;
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
 QelVersionBuilds::QelVersionBuilds(const QelString& jsonText) {
     QelJsonDocument document;
     // A parse failure or a non-object leaves every field default, so HasBuilds is false and
-    // callers treat the text as no list.
+    // callers treat the text as no list. The empty text that a failed request leaves is such a
+    // text too.
     if (QelJsonParse(document, jsonText) && document.IsObject()) ReadFromJson(document);
 }
 
@@ -149,27 +207,20 @@
 // ----- Storage operations -----
 
 QelVersionBuilds QelVersionBuilds::FetchLatestVersion(const QelString& productWord) {
-    QelServerHttpMessage request(QelServerHttpMethod::GET, VersionListUrl(productWord), QelString(),
-                                 QelServerHttpContentType(QelString()));
-    // Failure texts of the HTTP layer go nowhere: the launcher reports in its
-    // own words.
-    std::ostream quiet(nullptr);
-    request.SetTimeout(kVersionListTimeout);
-    const QelError sent = request.Send(false, quiet);
-    // Only a successful answer is the list (a redirect's or an error page's
-    // body is not).
-    if (sent.IsError() || !QelServerHttpMessage::IsSuccessStatus(request.GetResponseCode()) ||
-        request.GetResponse().empty()) {
-        // This empty list has no builds, which CheckForUpdate reports as CANT_ACCESS.
-        return QelVersionBuilds();
-    }
-    return QelVersionBuilds(request.GetResponse());
+    // A failed request brings an empty text and so an empty list. The list has no place for the
+    // cause, which is dropped here.
+    return QelVersionBuilds(RequestVersionList(productWord).text);
 }
 
 QelError QelVersionBuilds::CheckForUpdate(const QelVersion& installed, const QelString& productWord,
                                           const QelVersion& /*hostVersion*/, QelVersionBuilds& list) {
-    list = FetchLatestVersion(productWord);
-    if (!list.HasBuilds()) return QelError(QelErrorCode::CANT_ACCESS, kNoVersionFromServer);
+    // Not through FetchLatestVersion: its empty list cannot say why it is empty.
+    const VersionListAnswer answer = RequestVersionList(productWord);
+    list = QelVersionBuilds(answer.text);
+    if (!list.HasBuilds()) {
+        // The code is the same whatever went wrong; only the text names a slow or silent connection.
+        return QelError(QelErrorCode::CANT_ACCESS, WithCause(kNoVersionFromServer, answer.cause));
+    }
     // Only a strictly lower installed version asks for an update; an equal or newer one, including
     // a local build ahead of the storage, needs none.
     if (installed < list.GetLatestVersion()) return QelError(QelErrorCode::ITEM_FOUND, kUpdateNeeded);
@@ -195,12 +246,10 @@
     std::ostream quiet(nullptr);
     QelError downloaded = request.Download(target, false, quiet);
     if (downloaded.IsError()) {
-        // A link too slow to ever finish is worth telling: the user can act on it.
-        const QelString reason = downloaded.GetMessage().TrimRight();
         // The layer's own message is replaced. Its reason is kept after the launcher's text only
-        // when it names the speed floor.
-        downloaded.SetMessage(QelTransferSpeedFloor::IsReason(reason) ? QelString(kDownloadFailed) + L" " + reason
-                                                                       : QelString(kDownloadFailed));
+        // when it names the speed floor: a link too slow to ever finish is worth telling, as the
+        // user can act on it.
+        downloaded.SetMessage(WithCause(kDownloadFailed, SpeedFloorReason(downloaded)));
     }
     return downloaded;
 }
